The strum tests can only build strokes at tick 1920, so the lane is not exercised with one stroke ahead of a chord block and another under it. Let a test choose where the stroke begins, and check that the earlier stroke plays the riff's key chord.

The fixture's block helper passes the literal 1920 to makeStrumBlock as the begin tick. Every strum block built through it therefore starts at the same place, and a test can vary the type, time, velocities and articulation but not the position. Position matters for the chord, because a chord block only covers a span of ticks. If the lookup ignored that span and took any chord block in the riff, a stroke at 1920 inside the block would still get the right answer.

I give the helper a trailing begin parameter that defaults to 1920, so calls that leave it out build the same block as before. A test could instead keep the stroke at 1920 and move the chord block later. That would reach the key chord too, but I prefer two strokes against one chord block, because then the only difference between them is where they begin. Calling makeStrumBlock directly from the test would also work, but it would repeat the riffer and legato arguments that the helper exists to hide.

The new test sets a key chord that plays three strings and adds a chord block with root 9 from 1900 to 3840. Today block (KSRiffStrumBlock::down, 60, 100, 0, 0, 480) does not compile, since the helper takes five arguments. With the new parameter it gives a block with begin 480, chord root 0 and three notes. The same call without the last two arguments still starts at 1920 and gets root 9.

I keep the early stroke well clear of the chord block. Its last string falls 57 ticks in, at 537, far below 1900, so the result does not depend on whether the lookup uses the block's begin or its effective begin. KSRiff::getChordAt probably makes that choice, and a stroke straddling 1900 would be a separate question. Checking the note count as well as the root shows that the notes really come from the key chord. The check at 1920 proves that the chord block is in the riff and in force, so the key chord result cannot come from an empty chord lane.

@@ -167,9 +167,10 @@
     {
         TestRiffer r;
 
-        std::shared_ptr<KSRiffStrumBlock> block (int type, int time, int velocity, int variance, int articulation = 0)
+        std::shared_ptr<KSRiffStrumBlock> block (int type, int time, int velocity, int variance, int articulation = 0,
+                                                 int begin = 1920)
         {
-            return r.makeStrumBlock (r, type, time, velocity, variance, articulation, 0, 1920);
+            return r.makeStrumBlock (r, type, time, velocity, variance, articulation, 0, begin);
         }
 
         static std::vector<int> begins (const KSRiffStrumBlock& b)
@@ -330,6 +331,20 @@
     EXPECT_EQ (b->getEffectiveBegin(), 1920 + 57);
 }
 
+// A stroke at 480 has sounded its last string long before the chord block begins at 1900, so it
+// takes the key chord, which has root 0 and plays three strings. A stroke at the default 1920 gets
+// root 9 from the same chord block.
+TEST_F (StrumFixture, KeyChordServesAStrokeBeforeTheChordBlock)
+{
+    r.riff.keyChord = chordWithFrets ({ -1, -1, -1, 2, 2, 0 });
+    r.riff.addChordBlock (r.makeChordBlock (1, 9, 9, { 1900, 3840 }));
+    auto early = block (KSRiffStrumBlock::down, 60, 100, 0, 0, 480);
+    EXPECT_EQ (early->begin, 480);
+    EXPECT_EQ (early->chord.root, 0);
+    EXPECT_EQ (early->getNumNotes(), 3);
+    EXPECT_EQ (block (KSRiffStrumBlock::down, 60, 100, 0)->chord.root, 9);
+}
+
 TEST_F (StrumFixture, CloneOfAStrumNoteIsFreeStanding)
 {
     r.riff.keyChord = chordWithFrets ({ 0, 2, 2, 1, 0, 0 });
